When one of the OsLibrary probe checks fails, the output shows only a small number such as -1. It does not give the status that the platform layer returned or the KEL_PROVIDER_PATH that was in force, so a bad name and a missing library look the same. Failed probe checks should report both. What counts as a pass should stay as it is.

ProbeAnswer reduces a whole load, resolve and call sequence to one int. If VRAXOS_LoadLibrary returns anything but 0, the helper returns -1 and the status is lost. If VRAXOS_ResolveEntry fails, the helper returns -2 and that status is lost too. The service has distinct codes for these cases: 1404 is VRAXOS_ERR_LOAD and 1408 is VRAXOS_ERR_ARGS. Someone reading a failed check therefore cannot tell whether the name was refused or the library was not found. The search path matters just as much, because these tests steer the lookup through KEL_PROVIDER_PATH, yet a failure does not print its value.

I want the detail to appear only when a check really fails. Printing from inside the helper whenever a load fails would be simpler, but LibrariesBesideTheServicesAreFoundByName expects -1, so a healthy run would print what looks like an error. For the same reason the helper cannot raise a test failure of its own when loading fails. Only a comparison with the expected answer can decide that, so I pass the expected value in and return a ::testing::AssertionResult. The checks then become EXPECT_TRUE, and googletest prints the attached message on a mismatch. An extra string out-parameter would also work, but each check would need a local variable and would have to remember to stream it.

Take the first check in ProviderPathIsSearchedInOrder, and suppose that loading fails with 1404. Today the output says that ProbeAnswer("libKELOsProbe") is -1 where 2 was wanted. With the new helper the message reads "libKELOsProbe gave -1, expected 2; VRAXOS_LoadLibrary returned 1404; KEL_PROVIDER_PATH=" followed by the search list. If the search picks probe1 instead, today's output is 1 against 2. The new message gives the same two numbers and adds the search list, so the order of the folders can be checked at once. It names no status in that case, because both calls returned 0.

The meaning of the answers has to stay put: -1 for a failed load, -2 for an unresolved entry, and otherwise whatever the library returns. The comparison is still plain equality, so the unset-path check passes on -1 as before and fails if the probe unexpectedly loads. In that last case the message says that KEL_PROVIDER_PATH is unset, which differs from a variable set to an empty string. A loaded library must still be freed on both the resolved and the unresolved path, and the check on VRAXOS_FreeLibrary stays. I add the library name to that check, since its own failure does not say which probe it concerns.

The environment has to be read inside the helper, while the test's ScopedEnv is still alive; after the scope ends, the value would be the restored one. Because the signature changes, the four probe checks have to move together. They are probably the only callers, which a build will confirm. No new test case is needed, since these same checks pin down the answers.

@@ -51,17 +51,34 @@
 
 const std::string kProbeDir = KEL_PROBE_DIR;
 
-// Returns -1 when loading fails and -2 when the entry does not resolve; otherwise it returns the
-// library's answer. A loaded library is always freed, and the free is expected to return 0.
-int ProbeAnswer(const char *name) {
+// Passes when the library's answer equals expected. The answer counts as -1 when loading fails and
+// as -2 when the entry does not resolve. A mismatch reports the status of the call that failed, if
+// any, and the search path in force. A loaded library is always freed, and the free is expected to
+// return 0.
+::testing::AssertionResult ProbeAnswer(const char *name, int expected) {
     VRAXLibHandle library = nullptr;
-    if (VRAXOS_LoadLibrary(name, &library) != 0) return -1;
-    void *fn = nullptr;
-    int answer = -2;
-    if (VRAXOS_ResolveEntry(library, "KelOsProbeAnswer", &fn) == 0)
-        answer = reinterpret_cast<int (*)()>(fn)();
-    EXPECT_EQ(VRAXOS_FreeLibrary(library), 0);
-    return answer;
+    int answer = -1;
+    int32_t resolved = 0;
+    const int32_t loaded = VRAXOS_LoadLibrary(name, &library);
+    if (loaded == 0) {
+        void *fn = nullptr;
+        resolved = VRAXOS_ResolveEntry(library, "KelOsProbeAnswer", &fn);
+        answer = resolved == 0 ? reinterpret_cast<int (*)()>(fn)() : -2;
+        EXPECT_EQ(VRAXOS_FreeLibrary(library), 0) << name;
+    }
+    if (answer == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " gave " << answer << ", expected " << expected;
+    if (loaded != 0) failure << "; VRAXOS_LoadLibrary returned " << loaded;
+    if (resolved != 0) failure << "; VRAXOS_ResolveEntry returned " << resolved;
+    // The caller's ScopedEnv is still alive here, so this is the path the search used.
+    const char *path = std::getenv("KEL_PROVIDER_PATH");
+    if (path != nullptr)
+        failure << "; KEL_PROVIDER_PATH=" << path;
+    else
+        failure << "; KEL_PROVIDER_PATH is unset";
+    return failure;
 }
 
 TEST(OsMutex, OwnerMayLockAgain) {
@@ -182,19 +199,19 @@
     const std::string path = kProbeDir + "/missing::" + kProbeDir + "/probe2:" + kProbeDir +
                              "/probe1";
     ScopedEnv env("KEL_PROVIDER_PATH", path.c_str());
-    EXPECT_EQ(ProbeAnswer("libKELOsProbe"), 2);
-    EXPECT_EQ(ProbeAnswer("libKELOsProbe.so"), 2);  // an extension is kept
+    EXPECT_TRUE(ProbeAnswer("libKELOsProbe", 2));
+    EXPECT_TRUE(ProbeAnswer("libKELOsProbe.so", 2));  // an extension is kept
 }
 
 TEST(OsLibrary, ProviderPathWithOneFolder) {
     const std::string path = kProbeDir + "/probe1";
     ScopedEnv env("KEL_PROVIDER_PATH", path.c_str());
-    EXPECT_EQ(ProbeAnswer("libKELOsProbe"), 1);
+    EXPECT_TRUE(ProbeAnswer("libKELOsProbe", 1));
 }
 
 TEST(OsLibrary, LibrariesBesideTheServicesAreFoundByName) {
     ScopedEnv env("KEL_PROVIDER_PATH", nullptr);
-    EXPECT_EQ(ProbeAnswer("libKELOsProbe"), -1);  // the probes are only on the path
+    EXPECT_TRUE(ProbeAnswer("libKELOsProbe", -1));  // the probes are only on the path
     VRAXLibHandle library = nullptr;
     // Without KEL_PROVIDER_PATH, this library is still found by bare name.
     ASSERT_EQ(VRAXOS_LoadLibrary("libVRAXDataCnvLib", &library), 0);
